A text in the rendered picture disappears completely as soon as the lower left corner of its image lies left of or below the viewport, even when most of the text would still be inside. A label at the left edge vanishes in one step while the structure is turned or moved, and a user text placed close to the bottom is lost because its descent reaches below the edge. Such texts should stay visible, cut off at the edge they cross. Texts whose corner is inside the picture must look exactly as they do now.

DrawTextImage renders every text into a 1-bit bitmap, calls glRasterPos3f with the given point and paints the bitmap with glBitmap. The point is where the image's lower left corner lands. OpenGL treats the point passed to glRasterPos like a vertex: it is transformed and tested against the view volume. If it fails that test, the current raster position becomes invalid, and glBitmap then paints nothing at all. The size of the image plays no part in this, so a corner one pixel outside the left edge loses the whole text.

The right and upper edges do not have this problem. An image that crosses one of them still has its lower left corner inside, so the raster position is valid and the bitmap is painted. The defect is therefore limited to images that start left of the viewport or below it. The lower edge matters for user texts in particular, because DrawUserTexts lowers the image by the font's descent, as its comment says. A position slightly above the edge can thus turn into a corner below it.

The cause lies in one function, and the remedy belongs there too. The atom and bond code reaches it through DrawTextBitmap, with numbers and letters of its own, so a correction in the individual callers would have to be repeated and would be easy to forget. Each caller would also need the matrices and the image size, which DrawTextImage has together for every text.

The first remedy I consider is the usual one: set a valid raster position somewhere inside, then use the origin arguments of glBitmap to shift the image back to where it belongs. It is short, but glBitmap is not clipped to the viewport. Pixels left of the viewport would be painted wherever the frame buffer extends further, and the renderer draws stereo pairs into one buffer. A label at the left edge of one picture could then run into the other. I prefer to leave out the columns and rows outside, so that those pixels are never produced.

That is easy here, because the bitmap is drawn by our own code. If the text is drawn further left by the number of hidden columns, these fall outside the bitmap. The bitmap runs from the top down, so the hidden rows at the bottom disappear simply by making it lower. Neither the row flipping nor the unpack state has to change, since the width is still rounded to whole 32-bit words. This requires the hidden part to be known before the bitmap is created, so the raster position has to be set earlier, right after the measurement. The colour moves with it, because glRasterPos stores the current colour with the position.

A new helper in the anonymous namespace, SetRasterPosition, does the placing. It first makes the same glRasterPos3f call as today and asks for GL_CURRENT_RASTER_POSITION_VALID. If the position is valid it returns at once with zero hidden columns and rows. The bitmap size, the drawing offsets and the raster position are then the same as today, which is what keeps ordinary texts unchanged. Only an invalid position leads to the additional work.

In that case gluProject gives the window coordinates of the corner, and the helper compares the whole image with the viewport. If some of the image is inside, it counts the columns left of the viewport and the rows below it. The raster position then has to go to the first visible pixel. I use gluUnProject to bring that pixel back into the caller's coordinates at the same window depth. The matrices stay untouched this way, and the depth test should treat the image as it would at the original corner. Replacing the matrices by a pixel frame would also place it, but could change the eye distance that fog depends on.

Rounding needs some care. OpenGL puts column 0 of the image on the pixel that contains the raster position, so the helper takes the floor of both window coordinates before it counts. The new position is the centre of the first visible pixel and not its edge. A point exactly on the edge of the viewport could fall outside again through the round trip by gluUnProject, and the text would vanish after all.

Take a text 50 pixels wide and 20 high in a viewport starting at 0, 0, with its corner at -12.4, 100.7 in window coordinates. Today the raster position is invalid and nothing appears. With the new code the corner pixel is -13, 100, so 13 columns and no rows are hidden. The remaining 37 columns give a bitmap width of 64, its height stays 20, and the raster position is 0.5, 100.5. Column 13 of the image lands on pixel column 0, exactly where it belongs.

For the lower edge, take a user text whose position is 1.5 pixels above the edge, with a descent of 4 and an image height of 20. The corner lies at -2.5, so today the text is missing. The new code hides 3 rows and draws a bitmap 17 pixels high from pixel row 0 upwards. The letters stay and only the lowest rows of the image are cut.

Some texts must still be dropped. A corner in front of the near plane or beyond the far plane has a window depth outside 0 to 1, and an anchor behind the eye should end up there as well, so the helper returns false for them as OpenGL effectively does now. It also returns false when the image lies wholly outside the viewport. Because the comparison uses the floored corner, at least one column and one row remain whenever it returns true, so the bitmap never has a height of zero.

A test should draw a text into a memory context with its corner a few pixels left of the viewport and compare the visible pixels with the same text drawn further right. A second case should do this for the lower edge, and a third should combine both edges. It is also worth checking that a text completely outside leaves the buffer unchanged, and that a text with its corner inside gives the same pixels as before.

@@ -1,6 +1,7 @@
 // Texts in the rendered picture: OpenGL has none, so each text is drawn by the drawing layer into
 // a 1-bit bitmap and put into the frame buffer at a raster position. Atom and bond labels, the
-// user texts, both legends and the coordinate system with its letters.
+// user texts, both legends and the coordinate system with its letters. A text that begins left of
+// or below the viewport is cut off at that edge.
 #include "picturerenderer.h"
 #include "picturegeometry.h"
 
@@ -44,6 +45,50 @@
     return int(std::floor(v));
 }
 
+// The part of a text image outside the viewport, in pixels: columns on its left side and rows at
+// its bottom.
+struct HiddenPart {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Sets the raster position for an image of w by h pixels whose lower left corner belongs at the
+// point. OpenGL makes a raster position outside the view volume invalid and then paints nothing of
+// the image, so for a corner left of or below the viewport the position goes to the first pixel of
+// the image inside it, and hidden receives what lies before that pixel. Returns false if no part
+// of the image is inside, or if the point is outside the near or far plane.
+bool SetRasterPosition(const float* point, int w, int h, HiddenPart& hidden)
+{
+    glRasterPos3f(point[0], point[1], point[2]);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return true;
+    GLdouble modelView[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0, y = 0, z = 0;
+    if (!gluProject(point[0], point[1], point[2], modelView, projection, viewport, &x, &y, &z) || z < 0 || z > 1)
+        return false;
+    // The pixel that the image's corner falls on. The comparison is made before any cast to int,
+    // because a point near the eye can be projected very far out.
+    const double left = std::floor(x), bottom = std::floor(y);
+    if (left + w <= viewport[0] || left >= viewport[0] + viewport[2] || bottom + h <= viewport[1] ||
+        bottom >= viewport[1] + viewport[3])
+        return false;
+    hidden.columns = std::max(0, viewport[0] - int(left));
+    hidden.rows = std::max(0, viewport[1] - int(bottom));
+    // The pixel's centre, as its edge could be rounded out of the viewport again. The window depth
+    // stays that of the point.
+    if (!gluUnProject(left + hidden.columns + 0.5, bottom + hidden.rows + 0.5, z, modelView, projection, viewport, &x,
+                      &y, &z))
+        return false;
+    glRasterPos3d(x, y, z);
+    return true;
+}
+
 }  // namespace
 
 // Runs the same text routine as the drawing, but with the measuring flag set and a rectangle to
@@ -59,16 +104,24 @@
 
 // Measures the text, draws it into a bitmap of that size, turns the rows over and hands them to
 // glBitmap. The point is in the coordinates of the current matrices, and the image's lower left
-// corner lands there. Empty text draws nothing.
+// corner lands there; columns left of the viewport and rows below it are left out. Empty text
+// draws nothing.
 void CPictureRenderer::DrawTextImage(const char* markup, COLORREF colour, int height, const char* face, int fontFlags,
                                      int escapement, const float* point)
 {
     const CRect extent = MeasureText(markup, height, face, fontFlags, escapement);
-    const int h = extent.Height();
-    if (extent.Width() <= 0 || h <= 0)
+    if (extent.Width() <= 0 || extent.Height() <= 0)
         return;
+    // The colour must be set before the raster position, because glRasterPos stores the current
+    // colour with the position and glBitmap paints with the stored one.
+    Colour(colour);
+    HiddenPart hidden;
+    if (!SetRasterPosition(point, extent.Width(), extent.Height(), hidden))
+        return;
+    // The hidden rows are the lowest of the image, so a bitmap of less height leaves them out.
+    const int h = extent.Height() - hidden.rows;
     // Whole 32-bit words per row: OpenGL's default unpack alignment of 4 takes the rows as they are.
-    const int w = (extent.Width() / 32 + 1) * 32;
+    const int w = ((extent.Width() - hidden.columns) / 32 + 1) * 32;
     // One plane of one bit per pixel. The width rounds up past the text: 50 pixels become 64, and
     // exactly 32 also become 64.
     CBitmap bitmap;
@@ -84,9 +137,10 @@
         memory.PatBlt(0, 0, w, h, WHITENESS);
         memory.SetTextColor(RGB(0, 0, 0));
         // The negative offsets move the measured box to the bitmap's corner, so that turned text,
-        // which may reach left of or above its origin, is not cut off.
-        DrawEscapedText(&memory, targetDC, -extent.left, -extent.top, markup, face, height, fontFlags, escapement,
-                        FALSE, nullptr);
+        // which may reach left of or above its origin, is not cut off. The hidden columns are
+        // moved out of the bitmap on the left.
+        DrawEscapedText(&memory, targetDC, -extent.left - hidden.columns, -extent.top, markup, face, height, fontFlags,
+                        escapement, FALSE, nullptr);
         memory.PatBlt(0, 0, w, h, DSTINVERT);
         // The bitmap has to be out of the device context before its bits are read and before the
         // context is destroyed at the end of this block.
@@ -100,10 +154,7 @@
     // The bitmap runs from the top down, OpenGL's from the bottom up.
     for (int y = 0; y < h; ++y)
         std::copy_n(rows.data() + size_t(h - 1 - y) * rowBytes, rowBytes, flipped.data() + size_t(y) * rowBytes);
-    // The colour must be set before the raster position, because glRasterPos stores the current
-    // colour with the position and glBitmap paints with the stored one.
-    Colour(colour);
-    glRasterPos3f(point[0], point[1], point[2]);
+    // The lower left corner goes to the raster position set above.
     glBitmap(w, h, 0, 0, 0, 0, flipped.data());
 }
 
@@ -271,8 +322,9 @@
                           (font.lfCharSet == SYMBOL_CHARSET ? FontFlagSymbol : 0);
         {
             // The font is selected just to read its descent. Lowering the image by that amount
-            // lets descenders hang below the given position. The old font goes back before this
-            // one is destroyed at the end of the block.
+            // lets descenders hang below the given position; what falls below the viewport is cut
+            // off by DrawTextImage. The old font goes back before this one is destroyed at the end
+            // of the block.
             CFont selected;
             selected.CreateFontIndirect(&font);
             CFont* old = targetDC->SelectObject(&selected);
